After a successful Save, the screen shows only that the prompt row is redrawn. The user is not told where the file went, or that saving a marked block still leaves the design itself unsaved. Once a save has succeeded, the window title should say for a few seconds whether the design or a block was saved, with the block's size, and the file's path. Non-ASCII characters in the path may appear as question marks.

When WriteDesignFile returns kDone, SaveCommand looks at errorCode. A nonzero value goes to ReportError. With errorCode 0 and saveMode 'S', designSaved becomes true. With errorCode 0 and saveMode 'M', nothing happens at all. In both successful cases the code then goes on to RestoreStatusLines, so a failure has a message and a success has none. The silence matters most for a block, because the file is written while designSaved keeps its value, and the user cannot tell that this save did not cover the whole design.

I want the confirmation to cost no key press and to leave row 25 alone. A message on row 25 would either be overwritten at once by RestoreStatusLines or need a pause, and a pause would get in the way of a playing auto. The console's host already offers ShowTitleNotice, which shows a title for a given number of seconds in place of the window's own. Its default implementation does nothing, so a host without a window is unaffected, and the screen contents and the keys read stay as they are. The call belongs in SaveCommand rather than in WriteDesignFile, because the benchmark and the fuzzer call WriteDesignFile directly and have no user to inform.

For a whole design with the path ROSE.KD, the present lines set designSaved and show nothing more. The new lines set it too, and the title reads "Design saved as ROSE.KD" for 4 seconds. For a block with stitches 10 to 14 and rows 20 to 22, the present lines do nothing after the write. The new lines show "5 x 3 block saved as ROSE.KD" and still leave designSaved untouched. Both markers belong to the block, so each difference needs the extra 1. The markers should still be in order at this point, because ReleaseMarkedBlock is probably called only after the status lines are restored.

I use the full path from NamesFor rather than its short name, since a folder or a typed drive is exactly what the user may want to confirm. The title is UTF-8, while the name is probably held in code page 437 as typed. A byte from 128 up would then be invalid or wrong in the title, so I replace each such byte with a question mark. A proper conversion table would be a lot of code for a short notice, and the file's real name is not affected.

A test should use a host that records ShowTitleNotice. It should pin down the text for a whole design and for a block, including a block one stitch wide, and check that designSaved does not change after a block save. It should also check that no notice appears when the user cancels or when errorCode is nonzero, because the call sits in the branch that excludes both.

@@ -47,6 +47,26 @@
   n.temporary = stem + "K$$";
   n.backup = stem + "KBF";
   return n;
+}
+
+// How long the window's title tells of a finished save.
+constexpr double kSavedNoticeSeconds = 4.0;
+
+// Tells in the window's title what was saved and where; a host without a window shows nothing.
+void ShowSavedNotice(App& app, char saveMode) {
+  const DesignState& d = app.state.design;
+  std::string notice = "Design saved as ";
+  if (saveMode == 'M') {
+    // Both markers belong to the block, hence the 1.
+    const int w = d.endMarkerStitch - d.topMarkerStitch + 1;
+    const int l = d.endMarkerRow - d.topMarkerRow + 1;
+    notice = std::to_string(w) + " x " + std::to_string(l) + " block saved as ";
+  }
+  // The title is UTF-8 but the name is not, so only its ASCII characters can be shown as they are.
+  for (const char c : NamesFor(app.state.files).full) {
+    notice += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  app.console.Host().ShowTitleNotice(notice, kSavedNoticeSeconds);
 }
 
 // Reads keys straight from the keyboard until one of the choices comes.
@@ -141,8 +161,10 @@
     if (!cancelled && WriteDesignFile(app, saveMode, oldName) == SaveOutcome::kDone) {
       if (s.errorCode != 0) {
         ReportError(app, Operation::kDisc);
-      } else if (saveMode == 'S') {
-        s.design.designSaved = true;
+      } else {
+        // A saved block leaves the design itself as unsaved as it was.
+        if (saveMode == 'S') s.design.designSaved = true;
+        ShowSavedNotice(app, saveMode);
       }
     }
   }
